The pair section of the gym dump counts the lone masters and how many are past their budget, but it does not say which slots they hold, how long each has waited or what its budget is. A wait figure that is missing from the tree looks just like a healthy wait. Training entries also lose a customer's id when that customer cannot be found, and show neither the partners' readiness nor how far the animation has run. List these details for each held slot, with null for a wait or animation figure that is absent or unusable. Existing keys and counts must stay.

The loop over the room's service places sorts each held slot by `idSlave`. A slot with a partner becomes an entry in `training`, while a slot without one only raises `waitingAlone` and perhaps `pastBudget`. Everything the loop learns about a lone master, meaning its customer, its `ticker` and its `timeShopping`, is used for one comparison and then dropped. The dump therefore says how many masters wait alone, but not who they are, where they stand or how close they are to giving up.

That is most awkward when `pastBudget` is not zero. The comment above `Pairs` says that the count should be none, because lone masters give up, so any other value points to a fault. A reader who sees 1 there then needs the slot, the customer and the two times, and the dump has none of them. The numbers were in hand when the count was made, so losing them is purely a matter of reporting.

A second case is hidden completely. When the master, its tree or one of the two variables is missing, the comparison is skipped and `pastBudget` stays as it is. Such a slot gives the same output as a master who is waiting normally. A misnamed variable in the tree would keep `pastBudget` at 0 forever, which looks exactly like the healthy result. Showing the figures themselves, with null for an absent one, separates these two cases.

Take a lone master with id 7 in slot 1, a `ticker` of 12.5 and a `timeShopping` of 20. Today this slot adds 1 to `open` and 1 to `waitingAlone`, and nothing else appears. With the new lines the counts are the same, and `waiting` also holds an entry with slot 1, `masterId` 7, `waited` 12.5, `budget` 20, `pastBudget` false and the master's own description.

Now take the same master without a `ticker` variable. Today the output is identical to the first example, namely 1 in `waitingAlone` and 0 in `pastBudget`. With the new lines the entry shows `waited` as null beside a `budget` of 20, and `pastBudget` in the entry is false. The total does not move, because a wait that cannot be measured should not be reported as overdue, but the reader can now see that the comparison had nothing to work with.

I keep the threshold exactly as it is: the ticker must exceed the budget plus `0.1f`. With a budget of 20, a ticker of 20.05 is still within the allowance and 20.2 is past it. The test moves into `WaitClock::IsPastBudget`, and both the total and the flag in the entry call it. If each place had its own comparison, the two could drift apart, and an entry that contradicts the count would be worse than no entry.

`WaitClock` holds two `std::optional<float>` values instead of one combined result. A tree may have a budget but no ticker, and the half that exists is still useful. Using a number such as -1 for an absent figure would be shorter, but `CustomerGroup` already uses -1 for a free place and for a missing partner, and a negative wait in a list of times invites arithmetic. JSON null says plainly that there is no figure.

`FloatVariable` also checks the variable's type. `SharedVariable::Get` goes through `std::get`, which throws when the stored alternative is a different one, so today a `timeShopping` authored as an int would throw in the middle of the dump once both variables are found. Reading the two figures separately would even widen that, since a wrongly typed ticker would then throw without any budget being present. Treating a variable that is not a float as absent avoids both, and such a variable shows as null. This is a deliberate difference for a badly authored tree.

The training entries have a related gap. `FindCus` returns null for a customer who is no longer in the gym, and the entry is then left without the id that the slot still holds. A slot held by a departed customer is just the kind of state one opens a dump for. I add `masterId` and `slaveId` straight from the group, so they survive a failed lookup. The `master` and `slave` keys keep their present content, and the lone entries carry `masterId` for the same reason.

A pair whose `playing` is false is also hard to read at the moment. It may be walking to its places, it may have finished, or the tool may have no director. The group's `masterReady` and `slaveReady` flags show which partner is not yet marked ready. The director's `GetTime` and `duration` show how far the timeline has run. Without a director both times are null, which separates that case from a director that is merely stopped.

I considered leaving `waitingAlone` out as a separate counter, since it now equals the size of `waiting`. Scripts that read the dump probably depend on it, though, so it stays a number under the same name, as do `open` and `pastBudget`. The detail goes under a new `waiting` key. `DumpPairs` fills the same object first, so it is worth checking that it has no `waiting` key of its own. The counters in `VisitRecord` make that unlikely, because none of them is named so.

The lists start as explicit arrays. A room that is not live, or one with no held slots, therefore gives `[]` for `waiting`, as it already does for `training`, and a reader can iterate without checking for null. The sorting rule itself does not change: every held slot within the examined range lands in exactly one of the two lists, so `open` equals the sum of their sizes. I reword the comment beside the branch to say that, because it currently speaks of a list and a counter.

Nothing in the gym is affected by this. The new code only reads group fields, tree variables and the director's clock, all through const access. Each lone master costs one more partner description, which includes a screen point, and that is cheap for a dump written as a state report. I put the lone entry in a function of its own, so that the loop still reads as classification and counting, while the training entry stays where its director is looked up.

A test should build the pair room with one lone master and check the entry for a ticker of 12.5 and a budget of 20, then for 20.05 and 20.2, comparing the flag with the total each time. Decimal figures need a tolerance, since a float such as 20.2 is widened when it is stored as JSON. Further cases are a tree without a ticker, a held slot whose customer is not registered, and a pair on a tool without a director. In all of them `open` should equal the two list sizes added together.

@@ -2,7 +2,8 @@
  * Reports the visits in progress together with what the visit record has counted. Write needs that
  * record, stores its state and adds the timers and payment texts shown at this moment. The pairs
  * go into a section of their own, which starts from the record's pair counts and is extended with
- * the live slots of one room. The helpers return an empty list or null when the objects they read
+ * the live slots of one room: each held slot is listed as a training pair or as a master who still
+ * waits alone. The helpers return an empty list or null when the objects they read
  * are missing, so a partly built gym still gives a dump.
  */
 #include "GymVisitDump.h"
@@ -28,6 +29,7 @@
 #include "presentation/VFXPayingCustomerControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace app
@@ -122,8 +124,62 @@
     };
 }
 
-/// The pair room's pairs: what the record counted, the slots held now (with the pairs on them) and the
-/// lone masters among them that are still waiting past their budget (none, as they give up).
+/// How long a lone master has waited and how long it may, in seconds; a figure that cannot be read is empty.
+struct WaitClock
+{
+    std::optional<float> waited;
+    std::optional<float> budget;
+
+    bool IsPastBudget() const
+    {
+        // One frame's step past the budget is the frame the master gives up in. With a budget of 20
+        // seconds a wait of 20.05 is not past it, while one of 20.2 is.
+        return waited && budget && *waited > *budget + 0.1f;
+    }
+};
+
+/// The value of a tree's float variable; empty when there is none or it is of another type.
+std::optional<float> FloatVariable(const engine::BehaviorTree& tree, const char* name)
+{
+    const engine::SharedVariable* variable = tree.GetVariable(name);
+    if (variable == nullptr || variable->GetType() != engine::VariableType::Float)
+    {
+        return std::nullopt;
+    }
+    return variable->Get<float>();
+}
+
+/// The waiting time and its limit, which live as variables in the master's behaviour tree.
+WaitClock ReadWaitClock(const game::CusController* master)
+{
+    const auto* tree = master ? master->GetNode().GetComponent<engine::BehaviorTree>() : nullptr;
+    if (tree == nullptr)
+    {
+        return {};
+    }
+    return {FloatVariable(*tree, "ticker"), FloatVariable(*tree, "timeShopping")};
+}
+
+/// One held slot whose master has no partner yet: who waits there, for how long and within what budget.
+nlohmann::json LoneMaster(
+    const game::Vexa_Controller& root,
+    int slot,
+    const game::CustomerGroup& group,
+    const game::CusController* master,
+    const WaitClock& clock)
+{
+    return {
+        {"slot", slot},
+        {"masterId", group.idMaster},
+        {"waited", clock.waited ? nlohmann::json(*clock.waited) : nlohmann::json()},
+        {"budget", clock.budget ? nlohmann::json(*clock.budget) : nlohmann::json()},
+        {"pastBudget", clock.IsPastBudget()},
+        {"master", Partner(root, master)},
+    };
+}
+
+/// The pair room's pairs: what the record counted, the slots held now with the pairs and the lone
+/// masters on them, and how many of those masters still wait past their budget (none, as they give up).
 nlohmann::json Pairs(const game::Vexa_Controller& root, const game::VisitRecord& record)
 {
     // The record's dump comes first and the live figures are added to it as further keys at the
@@ -133,6 +189,7 @@
     int waitingAlone = 0;
     int pastBudget = 0;
     nlohmann::json training = nlohmann::json::array();
+    nlohmann::json waiting = nlohmann::json::array();
     const game::DeptManager* depts = root.deptManager.Get();
     const game::DeptBase* room = depts ? depts->GetDept(std::string("STORE04")) : nullptr;
     const auto* customers = dynamic_cast<const game::CusManager*>(root.cusManager.Get());
@@ -151,43 +208,48 @@
             }
             ++open;
             // An idSlave of -1 marks a master who has no partner yet. Each held slot goes either
-            // into the training list or into waitingAlone, so "open" equals the sum of the two.
+            // into the training list or into the waiting list, so "open" equals the sum of their
+            // sizes.
             if (group.idSlave != -1)
             {
                 const auto& tools = room->arrSlot;
                 // The tool with the same index as the slot plays the pair's animation. If there
-                // are fewer tools than slots, or the tool has no director, "playing" is false.
+                // are fewer tools than slots, or the tool has no director, "playing" is false and
+                // "time" and "duration" are null.
                 const engine::PlayableDirector* director = i < static_cast<int>(tools.size())
                                                                ? tools[static_cast<size_t>(i)].m_playableDirector.Get()
                                                                : nullptr;
                 training.push_back(
                     {{"slot", i},
                      {"playing", director != nullptr && director->IsPlaying()},
+                     {"time", director ? nlohmann::json(director->GetTime()) : nlohmann::json()},
+                     {"duration", director ? nlohmann::json(director->duration) : nlohmann::json()},
+                     // The ids come from the slot, so they are kept for a partner who cannot be found.
+                     {"masterId", group.idMaster},
+                     {"slaveId", group.idSlave},
+                     {"masterReady", group.masterReady},
+                     {"slaveReady", group.slaveReady},
                      {"master", Partner(root, customers ? customers->FindCus(group.idMaster) : nullptr)},
                      {"slave", Partner(root, customers ? customers->FindCus(group.idSlave) : nullptr)}});
                 continue;
             }
             ++waitingAlone;
             const game::CusController* master = customers ? customers->FindCus(group.idMaster) : nullptr;
-            // The waiting time and its limit live as variables in the master's behaviour tree. If
-            // the master, the tree or either variable is missing, the slot still counts as waiting
+            // If the master, its tree or either figure is missing, the slot still counts as waiting
             // alone but not as past its budget.
-            const auto* tree = master ? master->GetNode().GetComponent<engine::BehaviorTree>() : nullptr;
-            const engine::SharedVariable* ticker = tree ? tree->GetVariable("ticker") : nullptr;
-            const engine::SharedVariable* budget = tree ? tree->GetVariable("timeShopping") : nullptr;
-            // One frame's step past the budget is the frame the master gives up in.
-            if (ticker && budget && ticker->Get<float>() > budget->Get<float>() + 0.1f)
-            {
-                // With a budget of 20 seconds a ticker at 20.05 is not counted here, while one at
-                // 20.2 is.
+            const WaitClock clock = ReadWaitClock(master);
+            if (clock.IsPastBudget())
+            {
                 ++pastBudget;
             }
+            waiting.push_back(LoneMaster(root, i, group, master, clock));
         }
     }
     pairs["open"] = open;
     pairs["waitingAlone"] = waitingAlone;
     pairs["pastBudget"] = pastBudget;
     pairs["training"] = training;
+    pairs["waiting"] = waiting;
     return pairs;
 }
 
